A printed list that runs over several pages carries nothing in the footer to tell one sheet from another. Once the sheets are separated, the operator cannot put them back in order or see that one is missing. When a list takes more than one page, each page's footer should show its position and the total, as in "Pagina 2 di 3". Single-page lists should print as they do today.

The loop in `listReport()` places the same `txtPagina` box on each page, across the full width at the bottom, in `footerStyle`. It passes no text there, and the comment after the loop says the item stays empty until it is set once for all pages. So the footer is identical on every sheet, and nothing in it depends on `n`. The list windows, the invoice summary and the rate card all print through `printList()`, so a long list from any of them comes out as sheets that look alike at the foot.

The obvious place for the number is the text of `txtPagina` itself, but that does not work. `setText()` fills by name and gives an object repeated on several pages the same value on each, so it cannot hold a number that varies. I could pass a different text per page when the footer is placed, but then the later `setText()` would overwrite it. Changing `txtPagina` would also alter a text that tests probably read by name. A second object, `txtNumeroPagina`, avoids both problems: it receives its text when it is added and nothing fills it afterwards.

The number sits at the right end of the footer, with the same top, height and font as `txtPagina`, so the two texts share a baseline. Its style is a copy of `footerStyle` with right alignment and an invalid background, which `TextStyle` documents as transparent. With the slate background kept, the box would paint over part of the band. I add it after the band because objects are probably drawn in the order they are added. A width of 45 mm should hold "Pagina 999 di 999" at the footer's size, and it leaves the centred text of the band clear on a 277 mm wide page.

Take a list of 120 lines. The first page holds 51 and later pages hold 53, so it needs three pages, with 16 lines on the last. Today the three footers are the same. With the new object they also read "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3". A list of 5 lines fits on one page, so the function returns before adding anything and the report has no `txtNumeroPagina` at all. An empty list should behave the same way, since the header promises it at least one page and it has no reason to take more. The number stays inside the height that `linesBottom()` already reserves for the footer, so `capacity()` and the page ranges are unaffected.

A test should pin down the boundary: with `listLinesOnFirstPage()` lines, `contains("txtNumeroPagina")` is false, and with one line more, `text("txtNumeroPagina")` gives "Pagina 1 di 2". `text()` returns only the first object of a name, so the numbers on later pages have to be checked in the exported PDF. That check matters, because a mistake that repeats the first page's number would otherwise go unnoticed.

@@ -41,6 +41,31 @@
     // the lines end at 183: the first page takes 173.5 / 3.392, so 51 lines, and later pages 182.5
     // / 3.392, so 53.
     return int(std::floor((linesBottom() - top - kLinesPadding) / kLinePitch));
+}
+
+// Writes "Pagina 2 di 3" at the right end of the footer of the report's last page. It lies on the
+// footer band, so the band must be added first. page counts from 1.
+void addPageNumber(Report &r, const TextStyle &footerStyle, qsizetype page, qsizetype pages)
+{
+    // A list on a single sheet has no order to keep.
+    if (pages < 2)
+        return;
+
+    // Millimetres: room for three-digit numbers, clear of the centred text of the band.
+    constexpr qreal boxWidth = 45;
+    constexpr qreal rightGap = 2;
+
+    // Same font and height as the band, so both texts share a baseline; transparent, so the band
+    // shows through.
+    TextStyle style = footerStyle;
+    style.background = QColor();
+    style.align = HAlign::Right;
+
+    // The text is given here and not by setText(), which would put the same number on every page.
+    r.addText(QStringLiteral("txtNumeroPagina"),
+              QRectF(r.areaMm().width() - rightGap - boxWidth, areaHeight() - kFooterHeight,
+                     boxWidth, kFooterHeight),
+              style, QStringLiteral("Pagina %1 di %2").arg(page).arg(pages));
 }
 
 } // namespace
@@ -116,6 +141,7 @@
                   pageLines.join(u'\n'));
         r.addText(QStringLiteral("txtPagina"),
                   QRectF(0, areaHeight() - kFooterHeight, width, kFooterHeight), footerStyle);
+        addPageNumber(r, footerStyle, n + 1, pages.size());
     }
 
     // Set once the loop has placed the footer on every page; until then both items are empty.
